Opens that share an entry can cost each other the inner stream. When a write open replaces a read-only stream and the store refuses it, for example on a file that is not writable, the readers are left with no stream and their reads fail. A read-only open that waited on the store also closes a stream that an earlier-numbered open installed meanwhile, even a writer's.

In both cases the other opens should keep a usable stream if the store still provides one. The refused open must still report the store's failure, and writes must still fail as transient after such a refusal.

In `open()`, the held stream is closed by `closeQuietly()` before the store is asked for the new one. For a write open, the next step is `item.openStream(options)`, and nothing around that call handles a failure. If the store throws, the exception leaves `open()` with `stream_` already empty. The refused caller gets a proper error, but the readers who were using the old stream lose it without having done anything.

Take a file that the store marks as not writable. Open 5 reads it, so `stream_` is a read-only stream and `streamGeneration_` is 5. Open 6 asks to write. Today the read-only stream is closed, the store throws `NotWritable`, and `stream_` stays null. The next read for open 5 then fails with `TransientFailure`, although nothing is wrong with reading that file. Under the new lines, open 6 still receives `NotWritable`, but `stream_` holds a fresh read-only stream, `streamGeneration_` is still 5, and the read succeeds.

The second loss is in the read-only branch, which releases the lock while the store opens the file. After relocking, the present test discards the new stream only when its generation is closed or a later open has claimed the member. Suppose open 5 is waiting and open 3 installs a writable stream meanwhile. Then `closedGeneration_` is 0 and `streamGeneration_` is 3, so neither 5 <= 0 nor 3 > 5 holds. Open 5 closes the writer's stream, installs its own and sets `writable_` to false. Whatever open 3 still has to write then meets a read-only stream.

For the refused write, the obvious alternative is to open the replacement first and close the old stream only once that has succeeded. I don't want that, because the existing comment states the order deliberately, and a store may well refuse a second stream on a file that is still open. Keeping the order and reopening after a refusal costs one extra store call, and only on the failure path. The reopen happens with the lock held, as the write open itself does, so no reader can see the moment in between.

I reopen only when the replaced stream was read-only. A writable stream is replaced only because the new open wants truncation. If I put a writable stream back after that open fails, any writes still queued for it could land on top of the old content, which is worse than an error. That is why the mode is checked before `closeQuietly()` runs, since that call resets both `stream_` and `writable_`.

The reopen can fail as well, most likely when the store is unreachable. The helper catches that failure, logs it as detail only through `entrylog::caught()`, and returns null, which leaves `stream_` as empty as it is today. The bare `throw` in the outer handler then passes on the store's original failure. The nested handler has finished by that point, so the exception being rethrown is the refusal and not the failed reopen.

The claim needs no adjustment after a refusal. `streamGeneration_` is raised only after a successful write open, so the reopened stream still belongs to whichever open claimed the old one. The working file entry closes by generation through `closeUnlessReclaimed()`, so the reopened stream should be closed by the same call that would have closed the original. `closedGeneration_` cannot move in the meantime either, because the mutex is held throughout.

Putting a read-only stream back has one side effect on `write()`. Today a write after a refused open finds no stream and throws `TransientFailure` with "the inner stream is closed". With a read-only stream present, the same write would seek and then fail with whatever the store raises, and a write of zero bytes would even appear to succeed because the loop never runs. I therefore make `write()` treat a stream that is not writable as no stream, with the same code and text. This means that any write reaching a read-only stream now gets that transient failure instead of the store's own error.

For the waiting reader, the fix is to use the stream that is found on relocking. `closeQuietly()` runs before the branches split, so `stream_` is empty when the lock is released, and a stream held afterwards must come from another open. It can serve a reader whatever its mode. In the example with opens 3 and 5, open 5 now raises `streamGeneration_` from 3 to 5, closes the stream it opened itself, and returns the writer's stream with `writable_` still true.

The claim has to be raised before the lock is released for closing the unwanted stream. Otherwise a close of open 3 in that window would still see generation 3 and take the stream away from open 5. An open whose own generation is already closed must not claim anything, so that case is kept apart by `closedMeanwhile`. I also keep the test for a later generation: if open 7 claimed a stream that has since been dropped, open 5 discards its own and returns null as it does now. Past these tests `stream_` is certainly empty, so the `closeQuietly()` before installing has nothing left to do and can go.

Tests should use a fake store that can refuse `openStream`. One opens for reading as 5, has the write open 6 refused with `NotWritable`, and checks that the caller sees exactly that error, that a read still returns data, and that a write throws `TransientFailure`. A variant also refuses the read-only reopen and expects the original error followed by a transient failure on reading. A third replaces a writable stream with a refused truncating open and expects no stream afterwards.

The race needs a store whose read-only open blocks until the test releases it. While open 5 is blocked, open 3 installs a writable stream. After the release, the test expects open 5 to return that same stream, the extra read-only stream to be closed, and a write to succeed. Closing generation 3 must then leave the stream in place, and closing generation 5 must close it. The existing case where open 5 is closed while it waits should be repeated with a stream from another open held, to show that a closed open does not raise the claim.

@@ -5,6 +5,9 @@
  * mutex. closeUnlessReclaimed() raises closedGeneration_ and closes the stream only when no later
  * open has claimed it. streamGeneration_ and closedGeneration_ never decrease.
  * dropAfterFailedWrite() discards the stream after a payload has failed.
+ * An open tries not to cost the other opens their stream: when the store refuses a writable stream
+ * that was to replace a read-only one, open() reopens the file for the readers, and a read-only
+ * open that finds another open's stream after waiting on the store uses that one.
  */
 #include <core/content/InnerStream.hpp>
 
@@ -26,6 +29,18 @@
 // 64-bit integer.
 long offsetOf(std::streampos position) { return static_cast<long>(static_cast<std::int64_t>(std::streamoff(position))); }
 
+// Opens a read-only stream in place of the one that open() closed for a writable stream the store
+// then refused. Returns null when the store refuses this one too; that failure is logged as detail
+// only, because the caller passes on the first one.
+std::shared_ptr<fsp::ByteStream> reopenForReaders(fsp::StorageItem const& item) {
+  try {
+    return item.openReadOnlyStream();
+  } catch (...) {
+    entrylog::caught();
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 InnerStream::ByteStreamPtr InnerStream::open(fsp::StorageItem const& innerItem, fsp::StorageIRI const& location,
@@ -43,11 +58,23 @@
     streamGeneration_ = std::max(streamGeneration_, generation);
     return stream_;
   }
+  // Noted before closeQuietly() resets both members. A writable stream is replaced only for
+  // truncation and is not reopened after a refusal: writes meant for the emptied file could
+  // otherwise land on the old content.
+  bool const replacesReadOnly = stream_ && !writable_;
   // The stream being replaced is closed before the new one is opened, whichever open claimed it.
   closeQuietly();
   fsp::StorageItem const item(innerItem, location.getPath());
   if (forWriting) {
-    stream_ = ByteStreamPtr(item.openStream(options));
+    try {
+      stream_ = ByteStreamPtr(item.openStream(options));
+    } catch (...) {
+      // Example: open 5 reads a file that is not writable and open 6 asks to write it. Open 6 gets
+      // the store's failure, and open 5 goes on reading from the reopened stream. That stream keeps
+      // the claim of the one it stands for, so streamGeneration_ stays as it is.
+      if (replacesReadOnly) stream_ = reopenForReaders(item);
+      throw;
+    }
     writable_ = true;
     streamGeneration_ = std::max(streamGeneration_, generation);
     return stream_;
@@ -63,9 +90,14 @@
   // stream_ is returned.
   ByteStreamPtr opened(item.openReadOnlyStream());
   lock.lock();
-  // The second test covers a later open, say 7, that claimed stream_ while open 5 was unlocked;
-  // installing open 5's stream would displace it.
-  if (generation <= closedGeneration_ || streamGeneration_ > generation) {
+  bool const closedMeanwhile = generation <= closedGeneration_;
+  // No stream was held when the lock was released, so one held now was installed by another open,
+  // say a writer's open 3. It serves this reader too, and installing open 5's stream would
+  // displace it. The last test covers a later open, say 7, whose stream was dropped again.
+  if (closedMeanwhile || stream_ || streamGeneration_ > generation) {
+    // Claimed before the lock is released again, so that closing open 3 leaves the stream to
+    // open 5. An open that is closed already claims nothing.
+    if (!closedMeanwhile && stream_) streamGeneration_ = std::max(streamGeneration_, generation);
     // The unwanted stream is closed without the lock, like the open, so a slow store does not hold
     // up users of stream_.
     lock.unlock();
@@ -77,9 +109,7 @@
     lock.lock();
     return stream_;
   }
-  // Any earlier stream is closed only now, so readers could keep using it while this open waited
-  // on the store.
-  closeQuietly();
+  // Nothing has to be closed first: a stream held by any other open was returned above.
   stream_ = std::move(opened);
   writable_ = false;
   streamGeneration_ = generation;
@@ -110,7 +140,11 @@
 
 void InnerStream::write(fsp::StorageIRI const& location, std::streampos position, std::vector<char> const& bytes) {
   LockGuard lock(mutex_);
-  if (!stream_) throw fsp::Exception(fsp::ErrorCode::TransientFailure, location, "the inner stream is closed");
+  // After a refused write open, the stream held may be the read-only one reopened for the readers.
+  // For a writer that counts as no stream, even when there are no bytes to write.
+  if (!stream_ || !writable_) {
+    throw fsp::Exception(fsp::ErrorCode::TransientFailure, location, "the inner stream is closed");
+  }
   stream_->seek(offsetOf(position), std::ios_base::beg);
   std::size_t written = 0;
   // Loops because a stream may accept fewer bytes than offered; a zero or negative count throws
